The Windows path rules treat `\\host\share` and `\\.\UNC\host\share` as volumes that `..` cannot climb out of, but the extended spellings `\\?\UNC\host\share` and `\??\UNC\host\share` lose that treatment. Their host and share are handled as ordinary folders, so cleaning or joining with `..` can drop the share, and the directory of a share is its host.

When a host and a share are both given, these two forms should behave like any other share: the share is the root, is its own directory and keeps a trailing separator. Repeated separators and `.` elements around the names should still be tidied away.

The root of the problem is how `winVolumeLength` classifies device paths. It has a dedicated branch for `\\.\UNC`, which hands over to `uncLength` and so takes the host and the share into the volume name. A path that starts with `\\?` or `\??` misses that branch and reaches the general device branch, where the scan starts at index 4 and stops at the next separator. For `\\?\UNC\host\share` that gives 7, so the volume is just `\\?\UNC`.

Everything after the volume is open to `..`. Take `winClean` on `\\?\UNC\host\share\..\x`. Today the volume is `\\?\UNC` and the rest is `\host\share\..\x`, which cleans to `\host\x`. The result is `\\?\UNC\host\x`, where `x` now stands in the place of the share. For the plain spelling `\\host\share\..\x` the same function keeps the share, because the `..` comes right after the root and is dropped.

`winDir` goes wrong for the same reason. For `\\?\UNC\host\share` it finds the last separator before `share` and answers `\\?\UNC\host`, which is not a directory in any useful sense. A UNC volume alone is documented as its own directory, and a loop that walks upwards until the path stops changing relies on exactly that. On Windows, `nativeClean` and `nativeDir` pass straight through to these functions, so the program meets this wherever it handles an extended share path.

The fix therefore belongs in `winVolumeLength`. Once it reports the right length, cleaning, joining and taking the directory all follow, because they work from that length. Special handling of `..` in each of those functions would repeat the same decision several times.

The obvious short route is to send the two extended prefixes to `uncLength` with a prefix length of 8, as the `\\.\UNC` branch does. I decide against it because `uncLength` counts each separator. For `\\?\UNC\\host\share` it would count the extra separator at index 8 and the one after `host` at index 13, and the volume would become `\\?\UNC\\host`. Today that path cleans to `\\?\UNC\host\share`, so the doubled separator would start to survive cleaning, which is a step backwards.

So the extended forms get their own scan, built on a helper, `nameEnd`, that finds the end of the next real name. It passes over empty elements, which are what repeated separators produce, and over `.` elements. Calling it once for the host and once more for the share gives the length of the volume. For `\\?\UNC\host\share\..\x` the host ends at 12 and the share at 18, the rest is `\..\x`, and the cleaned result is `\\?\UNC\host\share\x`.

An element of `..` in the position of the host or the share needs a decision. Taking `..` as a share name would be silly, and resolving it inside the volume scan would duplicate the cleaning code. `nameEnd` reports npos for it, and `extendedUncLength` then falls back to 7, the length the general device branch gives today. A path such as `\\?\UNC\host\..\x` still cleans to `\\?\UNC\x`, as it does now.

The same fallback covers a path that ends too early. `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\host` have no share yet, so there is no complete volume to protect, and their volume stays `\\?\UNC`. That differs from `uncLength`, which takes the whole path when the share is missing. I prefer to leave those results alone, because the gap concerns paths that do name a share.

Since the scan can pass over doubled separators and `.` elements, the volume slice may contain them. `winClean` and `winDir` both spell the volume with `toBackslashes`, which only changes the slashes, so the surplus would end up in the result. I put a small function, `volumeText`, between them. For an extended UNC volume it keeps the first 7 characters with backslashes and runs the host and share part through `cleanElements`. That part starts with a separator and cannot contain `..`, so it comes out as `\host\share`. Any other volume still goes through `toBackslashes` alone.

With that in place, `\\?\UNC\\host\.\share\x` gives `\\?\UNC\host\share\x`, the same as today, although the volume now reaches to the end of `share`. Cleaning that result again finds the same volume and the same rest, so it does not change. The fuzz test checks that cleaning a cleaned Windows path leaves it alone, so this property has to hold for the new volumes and for the fallback alike. The fallback satisfies it too, because what it produces has no dots or doubled separators left to reinterpret.

Two visible results change apart from the handling of `..` and the directory of the share itself, and both follow from the share becoming a root. `winClean` of `\\?\UNC\host\share\` keeps its trailing separator, where today it drops it. `winDir` of `\\?\UNC\host\share\x` becomes `\\?\UNC\host\share\`, with a trailing separator, where today it is `\\?\UNC\host\share`. This matches the documented answer for `\\host\share\x`, so the spellings agree at last.

I leave `uncLength` as it is for `\\host\share` and `\\.\UNC\host\share`. Making it tolerant of repeated separators would change what those forms give, and that is a separate question. Its comment should say that each separator counts, because that is now the difference between the two scans. The comment on `winVolumeLength` also needs the new forms, including what happens when the host or the share is missing.

The prefix test goes through `hasPrefixFold`, like the neighbouring branches, so `//?/unc/host/share` is recognised as well and comes out as `\\?\unc\host\share`, with its letters as written. That function also requires a separator or the end after the prefix, so a device called `UNCX` does not match and stays an ordinary device path. The check has to stand before the general `\\?` and `\??` branch, which would otherwise claim these paths first.

Tests should pin `winClean` and `winDir` for both prefixes, with `..` directly after the share, with a trailing separator and with the share alone. One case with doubled separators and a `.` between host and share should show the tidy spelling, and one with `..` in the place of the share should show the unchanged fallback. A `winJoin` of `\\?\UNC\host\share`, `..` and `x` should give `\\?\UNC\host\share\x`. It is also worth checking that `winIsAbs` still answers true for these paths, which it should, since a device volume already counts as absolute.

@@ -28,8 +28,43 @@
   return path.size() == prefix.size() || isWinSep(path[prefix.size()]);
 }
 
+// The length of "\\?\UNC" and of "\??\UNC", the prefixes of an extended UNC path.
+constexpr std::size_t kExtendedUncPrefix = 7;
+
+// True when path starts with one of the extended UNC prefixes, whether or not a host and a share
+// follow it.
+bool hasExtendedUncPrefix(std::string_view path) {
+  return hasPrefixFold(path, "\\\\?\\UNC") || hasPrefixFold(path, "\\??\\UNC");
+}
+
+// The end of the first name at or after from, with separators and "." elements passed over.
+// npos when the path ends before a name, or when a ".." comes first: it names nothing itself.
+std::size_t nameEnd(std::string_view path, std::size_t from) {
+  std::size_t i = from;
+  while (i < path.size()) {
+    const std::size_t start = i;
+    while (i < path.size() && !isWinSep(path[i])) ++i;
+    const std::string_view element = path.substr(start, i - start);
+    if (element == "..") return std::string_view::npos;
+    if (!element.empty() && element != ".") return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the volume of a path with an extended UNC prefix: up to the end of the share, or
+// the prefix alone when the path does not name both a host and a share. Unlike uncLength, this
+// allows repeated separators and "." elements around the names; volumeText takes them out.
+std::size_t extendedUncLength(std::string_view path) {
+  const std::size_t hostEnd = nameEnd(path, kExtendedUncPrefix);
+  if (hostEnd == std::string_view::npos) return kExtendedUncPrefix;
+  const std::size_t shareEnd = nameEnd(path, hostEnd);
+  if (shareEnd == std::string_view::npos) return kExtendedUncPrefix;
+  return shareEnd;
+}
+
 // The length of a UNC volume "<prefix>host\share": up to the separator after the share, or the
-// whole path when there is none.
+// whole path when there is none. Each separator counts, so a doubled one makes an empty name.
 std::size_t uncLength(std::string_view path, std::size_t prefixLength) {
   int separators = 0;
   for (std::size_t i = prefixLength; i < path.size(); ++i) {
@@ -40,11 +75,15 @@
 
 // The length of the volume name at the start of a Windows path: a drive letter ("C:"), a UNC
 // volume ("\\host\share"), a local device path with its first element ("\\.\COM1", "\\?\C:",
-// "\??\C:"), or "\\.\UNC\host\share". Zero when there is none.
+// "\??\C:"), or a UNC volume in device form ("\\.\UNC\host\share", "\\?\UNC\host\share",
+// "\??\UNC\host\share"). The last two need both names; without them they are device paths with
+// the first element "UNC". Zero when there is none.
 std::size_t winVolumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
   if (path.empty() || !isWinSep(path[0])) return 0;
   if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
+  // Before the general device paths, which would end the volume after "UNC".
+  if (hasExtendedUncPrefix(path)) return extendedUncLength(path);
   if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
     if (path.size() == 3) return 3;
     std::size_t i = 4;
@@ -101,6 +140,16 @@
   return out;
 }
 
+// The volume name as results spell it: as written but for its separators. In an extended UNC
+// volume the host and share are cleaned too, since extendedUncLength lets repeated separators
+// and "." elements stand between them. It never lets a ".." in, so no name can get lost here.
+std::string volumeText(std::string_view volume) {
+  if (!hasExtendedUncPrefix(volume)) return toBackslashes(volume);
+  std::string out = toBackslashes(volume.substr(0, kExtendedUncPrefix));
+  out += cleanElements(volume.substr(kExtendedUncPrefix), isWinSep, '\\');
+  return out;
+}
+
 // Cleaning must not make a path without a volume look like one: "a\..\c:" would read as the
 // drive "c:" and "\a\..\??\c:" as a device path. Such a result gets ".\" or "\." in front.
 std::string guardAgainstVolume(std::string cleaned) {
@@ -122,7 +171,7 @@
 
 std::string winClean(std::string_view path) {
   const std::size_t volLength = winVolumeLength(path);
-  std::string volume = toBackslashes(path.substr(0, volLength));
+  std::string volume = volumeText(path.substr(0, volLength));
   std::string_view rest = path.substr(volLength);
   if (rest.empty()) {
     // A UNC or device volume stands for its root; a drive letter alone is the drive's current
@@ -166,7 +215,7 @@
                                     ? std::string_view()
                                     : path.substr(volLength, sep + 1 - volLength);
   std::string dir = cleanElements(rest, isWinSep, '\\');
-  std::string volume = toBackslashes(path.substr(0, volLength));
+  std::string volume = volumeText(path.substr(0, volLength));
   if (dir.empty()) {
     // No separator after the volume: a UNC or device volume is its own directory.
     if (volLength > 2) return volume;
